The tests do not fully check the promise that a failed snapshot write leaves the existing file alone. The case where the system refuses the write ends with an empty directory, so it has no earlier snapshot to lose. The case where the map cannot be encoded reads the snapshot back, but would not notice a replacement with equal contents. Please cover a refused write over an existing snapshot, at several points of the stream, and make both cases prove that the earlier file is still the same one. After a restart, that file may be all the service has.

The contract of `Write` is that on every failure the temporary file is removed and `path` is untouched. The tests come close to this but miss part of it. The test just before `LoadErrors` finishes with `EXPECT_TRUE(List(dir_).empty())`, so its refused write happens in a directory without any snapshot. It shows that no temporary file stays behind, but it cannot show that a snapshot already at the path survives.

The encoding failure test does start from a stored snapshot: it writes `Sample()`, then tries a map with an unacceptable entry. Afterwards it lists the directory and loads the file. Loading tells me what the file decodes to, not whether it is the same file. If a faulty `Write` renamed a fresh copy of the same map over the path and then reported an error, the listing would still be `map.snap` and the load would still succeed. "Untouched" is a stronger claim than "decodes", so the test needs a stronger observation.

I want one helper that describes a file on disk, taken before and after the failing call. Its bytes are the obvious part. The inode is the useful extra part, because `Write` replaces a file by renaming another one over it, and that puts a different inode at the path even when the bytes are equal. The mode costs nothing to include, since `stat` returns it as well. I leave out the modification time: the inode already catches a replacement, and the bytes catch a damaging write in place. Returning a string, with the bytes as hex through `testutil::ToHex`, keeps a failed comparison readable, whereas a struct would need its own equality and printing. A path that cannot be examined gives "missing", and both callers first assert that the initial `Write` succeeded, so two missing files should not compare equal by accident.

For the refused write I use the `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, which makes the kernel fail the write with `EFBIG`. Making the directory read-only is a weaker choice, because a privileged user bypasses it and it would stop `Write` before any byte is stored. I keep the refused write over an existing snapshot as its own test, because the neighbouring one depends on the directory starting empty, and that check is worth keeping.

The place where the write stops matters, because the stream has two parts: the definitions and then the value message. I take the limits from `Definitions().size()` and the length that `EncodeValue` returns, not from fixed numbers. The definitions are 157 bytes, so the first limit is 156, which cuts them one byte short. The second is 157, which lets them through whole and refuses the first byte of the value message. The third is one byte less than the complete file, so only the closing byte is refused. That last one is the most interesting, because the temporary file is then as close to complete as it can be without being valid.

The earlier snapshot holds `Sample("old")` and the refused one is `Sample()`, so their bytes differ. If a limit of 157 left a truncated file at the path, the hex part of the description would change. If the new map were renamed into place, the inode and the bytes would both change. In the encoding test the two maps share most entries, and a rewritten copy of the first map has equal bytes, so there it is the inode that exposes it: today's listing and load accept that outcome, and the added comparison does not.

The limit and the signal handler belong to the whole process, so each round restores both before any assertion on the result can leave the test. Only the soft limit is lowered, starting from the saved `old` value, so putting it back needs no privileges. `SCOPED_TRACE(limit)` identifies the round that failed.

Each round should pin down four things: the write fails, its error code is `std::errc::file_too_large`, the description of the earlier file is unchanged, and the directory lists only `map.snap`. Since every round expects the same starting state, one description taken before the loop serves all three. All existing assertions stay, and no program code has to change, because the tests only check what `Write` already promises.

@@ -77,6 +77,15 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // What a failed write must leave as it was: the file's inode, mode and bytes. A rename puts
+  // another inode at the path, so even a replacement with equal bytes shows.
+  static std::string FileState(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    return "inode=" + std::to_string(st.st_ino) + " mode=" + std::to_string(st.st_mode) +
+           " bytes=" + testutil::ToHex(Read(path));
   }
 
   // A small map that uses every kind of field.
@@ -207,6 +216,7 @@
 TEST_F(SnapshotFileTest, EncodingFailureKeepsThePreviousSnapshot) {
   const std::string path = Path("map.snap");
   ASSERT_TRUE(Write(path, Sample()));
+  const std::string before = FileState(path);
   rmap::Map bad = Sample();
   // -60 seconds is -1 minute, the value that the format reserves for an instant held in UTC. The
   // encoder has to refuse it, or the expiry would read back with another zone.
@@ -215,6 +225,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text.rfind("encode: ", 0), 0u) << w.error().text;
   EXPECT_TRUE(base::Is(w.error(), base::Errc::kInvalid));
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(List(dir_), std::vector<std::string>{"map.snap"});
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().text;
@@ -243,6 +254,35 @@
   ASSERT_NE(w.error().cause, nullptr);
   EXPECT_EQ(w.error().cause->code, std::errc::file_too_large);
   EXPECT_TRUE(List(dir_).empty());
+}
+
+TEST_F(SnapshotFileTest, FailedWriteKeepsThePreviousSnapshot) {
+  const std::string path = Path("map.snap");
+  ASSERT_TRUE(Write(path, Sample("old")));
+  const std::string before = FileState(path);
+  const rmap::Map m = Sample();
+  auto value = EncodeValue(m);
+  ASSERT_TRUE(value);
+  const size_t defs = Definitions().size();
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // The write is refused at the last byte of the definitions, at the first byte of the value
+  // message and at the last byte of the file.
+  for (size_t limit : {defs - 1, defs, defs + value->size() - 1}) {
+    SCOPED_TRACE(limit);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto w = Write(path, m);
+    // Both settings are the whole process's, so they go back before an assertion can return.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().code, std::errc::file_too_large) << w.error().text;
+    EXPECT_EQ(FileState(path), before);
+    EXPECT_EQ(List(dir_), std::vector<std::string>{"map.snap"});
+  }
 }
 
 TEST_F(SnapshotFileTest, LoadErrors) {
